The search dialog's bar, label and Stop button can mislead around the edges of a search. A new search starts under the previous one's bar, so if the line cannot be opened the bar may still look full beside the failure. Asking for a search with no speed ticked shows the hint, but hovering over it still gives the previous result. Stopping shows nothing until the search really ends, which can take a while during a TCP connect.

Start each search with an empty bar, keep the tooltip matched to its text, and show that a stop was accepted, without letting late progress overwrite that or a repeated Space act on another control.

The bar, the label and its tooltip are written in several places, and each place handles only part of what the user sees. That works for one undisturbed search. It goes wrong when a search follows another one, when a start is refused, or when a stop takes longer than a moment. These are all cases of the same fault: the dialog shows a state that no longer holds.

The bar is the clearest case. BuildProgress gives it a range of 0..1 at 0, and its comment says this shows an empty bar until the first progress call. Start never repeats that, so the promise holds only for the first search. Suppose a first search makes 40 requests and finishes: the bar is at 40 in a range of 0..40. If the second search cannot open its line, probably no progress call comes, since TDisplayScan reports progress after each request. At present the bar stays at 40 of 40 next to the failure text. With Start emptying it, the bar is at 0 in a range of 0..1.

The tooltip has a similar gap. Finish sets the label's text and its tooltip to the same report, and Start clears the tooltip, but only after the check for an empty list of speeds. When no speed is ticked, the label changes to the hint and the function returns first. The user reads "Zaškrtněte alespoň jednu rychlost." while hovering still shows the previous search's count or failure. Moving the clearing line above the check would cure this one path, but every later text would still need someone to remember the tooltip.

So I prefer a small helper, ShowStatus, that always sets both and defaults the tooltip to empty. Finish passes its report twice, because there the tooltip should repeat the text. The refused start, the "Hledám…" text and the new stopping text pass only the text. ClearProgress does the same job for the bar and serves both BuildProgress and Start, so there is one definition of an empty bar. I keep the range 0..1, because Qt treats 0..0 as a busy indicator and animates it.

Both helpers are free functions in the unnamed namespace that take the widget by reference. Private member functions would read equally well, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The file already keeps its small helpers, such as IsDefaultBaud, in that namespace.

Stopping is the slower case. Stop currently passes the request to the scan and does nothing else, so the dialog looks the same until Finish runs. Usually that is short, as the scan promises to return within 100 ms. The same promise makes an exception for a TCP connect under way, which may hold the scan up to its own time-out. During that time the button stays enabled and the label keeps its old text, so the user cannot tell whether the click was taken.

I make Stop disable its button and show "Zastavuji hledání…" as soon as it has asked the scan to end. Waiting for the thread inside Stop would also give a definite answer, but it would freeze the window for exactly the connect that causes the delay. Without a scan, Stop returns at once, so a call when nothing is running leaves the last report on the label and the button as it was.

Progress calls queued before the scan notices the stop still arrive afterwards. Take a search at 10 of 40 requests when the user presses Stop, with one more call waiting for done 11 and address 0x0B. Today ShowProgress moves the bar to 11 and the label goes on to name that address. If I left this alone, that call would overwrite the stopping text almost immediately. With the new check the bar still moves to 11 of 40, because the request really was made, and the label keeps the stopping text.

The check needs to know that a stop is pending. A new boolean member would say so directly, but the button already carries the information: ShowSearching enables btnStop when a search begins, and now Stop disables it before the end. I use btnStop->isEnabled() and put a comment in ShowSearching, so that whoever changes the button's rule later sees that ShowProgress depends on it. When the search ends, ShowSearching(false) disables the button again, which does no harm.

Disabling a button that has the keyboard focus has a side effect of its own, since Qt passes the focus to the next control. A user who presses Space twice on Stop could then activate that control, which is probably the Close button. Stop therefore gives the focus to the dialog itself first, but only when btnStop is the dialog's focus widget. A stop that comes from elsewhere leaves the focus where it is. A second Space then does nothing, which is what someone pressing Stop twice expects.

The results in the table need a decision too. A refused start keeps the previous search's rows, because the row clearing comes after the return, so I leave the bar alone there as well: it still describes the search that filled the table. Only a start that goes ahead empties both. The texts that Finish builds stay as they are. The stopping text is a new translatable string, so any translation catalogue still has to be checked for it.

A test should run a search to its end, start one on a line that cannot be opened, and expect the bar at 0 with a maximum of 1 when searchFinished arrives. Another should untick every speed after a finished search, call Start, and expect the hint with an empty tooltip. For stopping, it should call Stop during a search and expect btnStop disabled and the stopping text at once, the same text after the queued progress is delivered, and the usual report once the search has finished.

@@ -37,6 +37,20 @@
 QString BaudText(std::int32_t baud) {
   // A speed of zero or below shows a dash; 9600, for example, shows as "9600 Bd".
   return baud > 0 ? QStringLiteral("%1 Bd").arg(baud) : QStringLiteral("–");
+}
+
+// Empties the bar: 0 in a range of 0..1, until a progress call brings the real total. The range
+// 0..0 would not do, because Qt shows it as a busy bar that keeps moving.
+void ClearProgress(QProgressBar& bar) {
+  bar.setRange(0, 1);
+  bar.setValue(0);
+}
+
+// Shows a text under the bar together with its tooltip. A tooltip belongs to the text it was set
+// with, so a text that comes without one clears the tooltip of the text before it.
+void ShowStatus(QLabel& label, const QString& text, const QString& toolTip = QString()) {
+  label.setText(text);
+  label.setToolTip(toolTip);
 }
 
 // Decides which speed boxes are ticked when the dialog opens.
@@ -146,9 +160,7 @@
   auto* box = new QWidget;
   pbSearch = new QProgressBar;
   pbSearch->setObjectName("pbSearch");
-  // A range of 0..1 at 0 shows an empty bar until the first progress call brings the real total.
-  pbSearch->setRange(0, 1);
-  pbSearch->setValue(0);
+  ClearProgress(*pbSearch);
   lblSearch = new QLabel;
   lblSearch->setObjectName("lblSearch");
   // A failure names the whole connection string: it wraps, and never widens the window.
@@ -175,11 +187,14 @@
   // A line without speed passes with an empty list; a line with speed needs at least one ticked
   // rate.
   if (FHasSpeed && bauds.empty()) {
-    lblSearch->setText(tr("Zaškrtněte alespoň jednu rychlost."));
+    // The previous search's results stay in the table, so its bar stays as well. Its report goes,
+    // from the label and from the tooltip.
+    ShowStatus(*lblSearch, tr("Zaškrtněte alespoň jednu rychlost."));
     return;
   }
-  // Clears the tooltip Finish set and every result of the previous search.
-  lblSearch->setToolTip(QString());
+  // Clears the bar and every result of the previous search. A search whose line cannot be opened
+  // may end without a single progress call, and a bar left full would make it look complete.
+  ClearProgress(*pbSearch);
   tblFound->setRowCount(0);
   FFound.clear();
   FChosen.reset();
@@ -214,20 +229,33 @@
   // finished is delivered to the dialog's thread; Finish clears FThread there, and only then can
   // Start run again.
   connect(FThread.get(), &QThread::finished, this, GuardedSlot([this] { Finish(); }));
-  lblSearch->setText(tr("Hledám…"));
+  // Also clears the tooltip that Finish set for the previous search.
+  ShowStatus(*lblSearch, tr("Hledám…"));
   ShowSearching(true);
   FThread->start();
 }
 
 void TfDisplaySearch::Stop() {
-  // This only asks the scan to end; Finish follows when the thread does.
-  if (FScan) FScan->Stop();
+  // Without a scan there is nothing to stop, and the last search's report stays on the label.
+  if (!FScan) return;
+  // This only asks the scan to end; Finish follows when the thread does. That is usually at once,
+  // but a TCP connect under way can hold the thread up to its own time-out, so until then the
+  // button and the label show that the request was taken.
+  FScan->Stop();
+  // A button that is disabled passes the keyboard focus to the next control, where a second press
+  // of Space would act. The dialog itself takes the focus instead.
+  if (focusWidget() == btnStop) setFocus();
+  btnStop->setEnabled(false);
+  ShowStatus(*lblSearch, tr("Zastavuji hledání…"));
 }
 
 void TfDisplaySearch::ShowProgress(TByte address, std::int32_t baud, int done, int total) {
   // The total comes with each call; for example, done 10 of total 40 fills a quarter of the bar.
   pbSearch->setRange(0, total);
   pbSearch->setValue(done);
+  // Calls queued before the scan noticed a stop still arrive after it. They move the bar, since
+  // their requests were made, but the label keeps saying that the search is being stopped.
+  if (!btnStop->isEnabled()) return;
   // Any address other than the broadcast one is shown as two upper-case hex digits; 10, for
   // example, shows as 0x0A.
   const QString asked =
@@ -265,8 +293,8 @@
   // The failure's reason comes from the line as it gave it.
   if (!FResult.failure.empty())
     text = tr("%1 Chyba: %2").arg(text, QString::fromStdString(FResult.failure));
-  lblSearch->setText(text);
-  lblSearch->setToolTip(text);
+  // The report is the one text whose tooltip repeats it.
+  ShowStatus(*lblSearch, text, text);
   // Emitted after the state is reset, so a listener already sees IsSearching false.
   emit searchFinished();
 }
@@ -303,6 +331,8 @@
 
 void TfDisplaySearch::ShowSearching(bool searching) {
   btnSearch->setEnabled(!searching);
+  // During a search the button is enabled until Stop is called, which disables it at once;
+  // ShowProgress tells by it whether a stop is pending.
   btnStop->setEnabled(searching);
   // The speed boxes are locked during a search, since the running scan already has its list.
   for (QCheckBox* choice : FBaudChoices)
